LaterSearchesShapeThePattern can pass on a wrong result and can hide cases. Every candidate group carries the same flags, so the square check at the re-chosen cell cannot tell whose flags were written there. The test does not notice if FitTile alters the tile of another cell. If the cell ends up with code 0, the remaining cases do not run. Please make the test catch both errors, report the outcome of the remaining cases after such a failure, and complain when a case's expected pattern is not held by exactly one candidate group.

The test builds a table, places each case's candidate patterns from group 16 on, calls FitTile on cell (1, 1), and then checks three things: the tile is not 0, its edges equal the expected pattern, and the square value is 0x0181. The edge check is sound. The weaknesses are in the square check, in what happens to the rest of the map, and in how a failure ends the loop.

All candidates are set with the flags 0x0081. The square starts as 0x0142, and a repaint keeps the bits in kSquareKeptOnRepaint, 0xFF30, before it ORs in the group's flags. That gives 0x0100 OR 0x0081, which is 0x0181. In the case "right and lower fixed, rebuilt in order" the candidates sit in groups 16, 32 and 33. If FitTile stored the right tile but took the flags from group 32 or 33, the square would still be 0x0181 and the test would pass. As this test is about which of several searches decides, a leftover from a rejected search is exactly the mistake it should notice.

I therefore give 0x0081 only to the group that holds the expected pattern, and 0x0002 to every other candidate. With the correct result the square is 0x0181, as before. With flags from group 32 it becomes 0x0102, and the existing comparison fails. I choose 0x0002 because it lies outside the kept mask and differs from 0x0081 in the bits that the mask drops. A value such as 0x0042 would be a poor choice, because the wrong result would then be 0x0142, the same as the starting value, and the failure would be harder to read.

Distinguishing the candidates this way needs the expected pattern to be in exactly one of them. Both present cases satisfy that: the wall case has a single candidate, and the other case has Corners(2, 1, 4, 2) in group 16 alone. A later case could break it unnoticed, so the loop that fills the table records the group number and reports a pattern that occurs twice or not at all. I prefer this to a group number written by hand in each case, which would have to be kept in step with the position in the blocks. The recorded number also allows a direct comparison with TileGroupOfCode of the chosen tile. That adds no new condition for the present cases, but the failure message then names the group that was chosen.

The second gap is the rest of the matrix. FitTile is declared as re-choosing the tile in *slot, so the other eight cells of the 3 x 3 map should keep their codes. Nothing checks this today: a version that also rewrote the fixed neighbour at (2, 1) could leave cell (1, 1) correct and pass. I copy the tile matrix just before the call and compare it afterwards, with cell (1, 1) set to 0 in both copies. Comparing whole vectors covers fixed and free cells alike, and a small helper in the test class keeps the two copies consistent. The copy is taken after UseTable, so only the call itself lies between the two.

The third problem is ASSERT_NE on the tile. It is a fatal check inside the loop over cases, so a code of 0 in the wall case returns from the test body and the second case never runs. I make it EXPECT_NE. Continuing is harmless, because EdgesOf(0) reads group 0, which the table leaves as an all-zero pattern, so the following checks simply fail with readable values. The check on a zero tile still fails the test just as it does now.

I considered adding mirrored cases, such as a wall on the left or above. Their expected patterns would rest on an assumption that the searches treat all four sides alike, which would first have to be checked in the brush code. The present inputs are enough for the errors described here.

I expect both cases to pass with the program as it stands. The candidate patterns and their positions do not change, and only the flags of groups 32 and 33 differ. The search probably does not look at flags at all, since they are described as the cell flags copied into the square matrix.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class FitTileSearches : public BrushTest {};
+// Flags for the one group that holds a case's expected pattern, and for the other candidates:
+// the square value then tells whose flags the cell got.
+constexpr uint16_t kExpectedFlags = 0x0081;
+constexpr uint16_t kOtherFlags = 0x0002;
+
+class FitTileSearches : public BrushTest {
+protected:
+    // The tile matrix with the re-chosen cell (1, 1) blanked out.
+    std::vector<uint16_t> TilesAround() const {
+        const uint16_t* tiles = doc->m_pTiles.get();
+        std::vector<uint16_t> around(tiles, tiles + doc->CellCount());
+        around[Index(1, 1)] = 0;
+        return around;
+    }
+};
 
 TEST_F(FitTileSearches, LaterSearchesShapeThePattern) {
     const struct {
@@ -13,7 +27,7 @@
         Pattern own;
         std::optional<Pattern> left, up, right, down; // fixed neighbours
         std::vector<std::vector<Pattern>> blocks;     // from group 16 on, 16 groups each
-        Pattern expected;
+        Pattern expected;                             // in exactly one group of the blocks
     } cases[] = {
         // Beside a wall the free edges become light grass before the second search.
         {"wall on the right",
@@ -54,17 +68,31 @@
             doc->m_pTiles[Index(side.x, side.y)] = static_cast<uint16_t>(group++ << 4);
             doc->m_pCellMarks[Index(side.x, side.y)] = 1;
         }
-        for (size_t b = 0; b < c.blocks.size(); ++b)
-            for (size_t i = 0; i < c.blocks[b].size(); ++i)
-                table.Set(static_cast<unsigned>(16 + 16 * b + i), c.blocks[b][i], {1}, 0x0081);
+        unsigned expectedGroup = 0;
+        for (size_t b = 0; b < c.blocks.size(); ++b) {
+            for (size_t i = 0; i < c.blocks[b].size(); ++i) {
+                const auto candidate = static_cast<unsigned>(16 + 16 * b + i);
+                const bool wanted = c.blocks[b][i] == c.expected;
+                table.Set(candidate, c.blocks[b][i], {1}, wanted ? kExpectedFlags : kOtherFlags);
+                if (!wanted)
+                    continue;
+                EXPECT_EQ(expectedGroup, 0u) << "two groups hold the expected pattern";
+                expectedGroup = candidate;
+            }
+        }
+        EXPECT_NE(expectedGroup, 0u) << "no group holds the expected pattern";
         UseTable(table);
         doc->m_pSquares[Index(1, 1)] = 0x0142;
+        const std::vector<uint16_t> around = TilesAround();
 
         doc->FitTile(&doc->m_pTiles[Index(1, 1)], 1, 1);
 
-        ASSERT_NE(Tile(1, 1), 0);
+        // None of these ends the test, so the cases after a failed one still run.
+        EXPECT_NE(Tile(1, 1), 0);
+        EXPECT_EQ(TileGroupOfCode(Tile(1, 1)), expectedGroup);
         EXPECT_EQ(EdgesOf(Tile(1, 1)), c.expected);
         EXPECT_EQ(Square(1, 1), 0x0181);
+        EXPECT_EQ(TilesAround(), around) << "another cell's tile changed";
     }
 }
 
